The palette tests compare one colour number per case, so the colours of a screen mode are never checked together and in order. Two swapped colours go unnoticed unless a case happens to name one of them. Please cover complete sets of colours, starting at colour 0: the 16 text colours on VGA, EGA and CGA, the 16 colours of mode 12, the first 16 of mode 13, the four of mode 1 on CGA, and both colours of mode 2 on CGA and mode 3 on Hercules. A failure should say which colour number is wrong. The existing cases stay as they are.

The test behind the current table builds a palette with `palette_of` and then makes a single comparison, `palette.at(...)` against `c.expected`. One row therefore says something about one colour number. The comment above the table shows how selective this is: in mode 13 the entries take 16 to 31 only at both ends, and then every fourth colour from 32 to 56. Sampling suits a 256-colour palette, but it is a weak check for a palette of 2, 4 or 16 colours, which is small enough to state in full.

The weakness is easiest to see with a swap. Suppose the standard colours had green and red exchanged, so that colour 2 gave 0xAA0000 and colour 4 gave 0x00AA00. A row for mode 0 on VGA that looks up colour 1 still gets 0x0000AA and passes, because it never looks at the other numbers. Only a row for colour 2 or colour 4 would notice, and someone has to have thought of adding it. With a run for the same mode and adapter, the comparison at index 2 gets 0xAA0000 where 0x00AA00 is expected, and the comparison at index 4 fails as well.

The simplest remedy would be more `PaletteEntry` rows. Three text adapters, mode 12 and the start of mode 13 come to 80 lookups of the same 16 values, each needing a unique name. That would bury the selected samples and repeat the constants five times. I prefer a second kind of row, `PaletteRun`, which holds a mode, an adapter and a vector of expected colours whose position is the colour number. Its test, `ModePaletteRun`, is a separate parameterised suite, so the existing rows and their names do not have to move.

Another tempting shortcut is to take the expected values from `standard_colour`, which the palette header declares. I decide against it, because `palette_of` probably uses the same function for these modes, and a wrong constant would then agree with itself. Literal values keep the check independent, in line with the file comment, which promises fixed RGB values. The 16 literals go into one helper, `sixteen_colours`, so that five rows share a single written list.

The values follow from what the palette header documents. The 16 colours are the RGBI set with the green of brown halved, which makes colour 6 0xAA5500 instead of 0xAAAA00. The 256-colour palette begins with the same 16 colours, so mode 13 can use the list for its first 16 numbers. The 4-colour mode uses bright cyan, magenta and white, and I expect black at colour 0, which gives 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF for mode 1. The 2-colour modes are black and white, so modes 2 and 3 expect 0x000000 followed by 0xFFFFFF.

Text mode on Hercules gets no run. The header describes it as black, grey and bright white, but does not say which shade each of the 16 numbers receives. The comment above the table already gives grey for colour 2 and white for 14, and those remain single lookups. Filling in the other numbers would mean guessing, for instance at colour 8. The greys and hues of mode 13 stay with the sampled rows for the same reason: the header describes them in words and not as exact values.

A run needs a better failure message than a single lookup, because the test name no longer identifies the colour. gtest prints these unsigned values in decimal, so the swapped green would appear as 11141120 against 43520, which helps nobody find the place. I append the colour number to each comparison. I also use `EXPECT_EQ` and not an assertion that stops the test, so a swap reports both affected numbers in one go.

Two details of the loop matter. It runs over `expected.size()`, so a row of two colours checks exactly two, and the palette entries beyond a mode's own colours remain unspecified. It reads through `palette.at`, so a row longer than the 256 entries would throw instead of reading past the end. The result of `find_mode` is dereferenced directly, so a run has to name a mode that the mode table knows, and the comment on the new struct says so.

The rest is small. The file comment speaks only of single colours, so it has to mention runs as well. `PaletteRun` needs its own `PrintTo`, so that gtest shows the row's name for it too. Since the new code uses `std::size_t` and `std::ostream` by name, I include `<cstddef>` and `<ostream>` directly.

@@ -1,13 +1,15 @@
 /*
- * Looks up single colours in the palette that palette_of builds for a screen mode and an adapter,
- * and compares them with fixed RGB values. Both inputs matter, since the same colour number stands
- * for different colours from mode to mode and from adapter to adapter. Each table row becomes one
- * test named after its entry.
+ * Looks up colours in the palette that palette_of builds for a screen mode and an adapter, singly
+ * or as a run from colour 0 upwards, and compares them with fixed RGB values. Both inputs matter,
+ * since the same colour number stands for different colours from mode to mode and from adapter to
+ * adapter. Each table row becomes one test named after its entry.
  */
 #include "pc/picture/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,21 @@
   *out << c.name;
 }
 
+// The first colours of a mode in order: expected[n] is what colour n shows, written 0xRRGGBB. The
+// screen mode must be one that find_mode knows.
+struct PaletteRun {
+  std::string name;
+  int screen_mode = 0;
+  pc::Adapter adapter = pc::Adapter::vga;
+  std::vector<Rgb> expected;
+};
+
+void PrintTo(const PaletteRun& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class ModePalette : public testing::TestWithParam<PaletteEntry> {};
+class ModePaletteRun : public testing::TestWithParam<PaletteRun> {};
 
 TEST_P(ModePalette, ShowsTheColourOfItsMonitor) {
   const PaletteEntry& c = GetParam();
@@ -39,6 +55,14 @@
   // it knows.
   const auto palette = pc::picture::palette_of(*pc::find_mode(c.screen_mode), c.adapter);
   EXPECT_EQ(palette.at(static_cast<std::size_t>(c.colour)), c.expected);
+}
+
+TEST_P(ModePaletteRun, ShowsItsColoursInOrder) {
+  const PaletteRun& c = GetParam();
+  const auto palette = pc::picture::palette_of(*pc::find_mode(c.screen_mode), c.adapter);
+  for (std::size_t colour = 0; colour < c.expected.size(); ++colour) {
+    EXPECT_EQ(palette.at(colour), c.expected[colour]) << "colour " << colour;
+  }
 }
 
 // Colour 1 is blue in mode 0 on VGA, cyan in mode 1 and white in mode 2. Hercules text gives grey
@@ -79,4 +103,24 @@
                     PaletteEntry{"Vga256LastIsBlack", 13, pc::Adapter::vga, 255, 0x000000}),
     [](const testing::TestParamInfo<PaletteEntry>& info) { return info.param.name; });
 
+// The RGBI colours, dark half first. Brown, colour 6, has its green halved.
+std::vector<Rgb> sixteen_colours() {
+  return {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ModePaletteRun,
+    testing::Values(PaletteRun{"TextVga", 0, pc::Adapter::vga, sixteen_colours()},
+                    PaletteRun{"TextEga", 0, pc::Adapter::ega, sixteen_colours()},
+                    PaletteRun{"TextCga", 0, pc::Adapter::cga, sixteen_colours()},
+                    PaletteRun{"SixteenColour", 12, pc::Adapter::vga, sixteen_colours()},
+                    PaletteRun{"Vga256Standard", 13, pc::Adapter::vga, sixteen_colours()},
+                    PaletteRun{"CgaFourColour", 1, pc::Adapter::cga,
+                               {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+                    PaletteRun{"CgaTwoColour", 2, pc::Adapter::cga, {0x000000, 0xFFFFFF}},
+                    PaletteRun{"HerculesGraphics", 3, pc::Adapter::hercules,
+                               {0x000000, 0xFFFFFF}}),
+    [](const testing::TestParamInfo<PaletteRun>& info) { return info.param.name; });
+
 }  // namespace
